`Finish` in the Arrow file writer mixes assembling the footer's FlatBuffers content with the order in which the file's closing parts are written, so that order is hard to check. Separate the two concerns, and keep the bytes of the written files exactly as they are.

`Finish` does two jobs. It fixes the order of the file's tail: the remaining batches, `kEndOfMessages`, the footer, its length and `kMagic`. In the middle of that sequence it also builds the footer, with a `FlatBufferBuilder`, the schema, two vectors of blocks and the call to `CreateFooter`. The builder then stays in scope to the end, and its size is read once for `length` and again for the bytes to append. A reader who checks the layout has to step over FlatBuffers details that have nothing to do with it.

I want the construction in a function of its own in the unnamed namespace, `ArrowFooter`, which takes the fields, the metadata and the blocks. It needs no other state of the writer, so a free function is enough and the class declaration stays as it is. It returns the `flatbuffers::DetachedBuffer` that `Release` gives. A `std::string` would save the `reinterpret_cast` on the footer in `Finish`, but it would copy the finished buffer for no other gain. I also leave the length outside the function, because it belongs to the file's layout and not to the footer table.

The output must not move by a byte. FlatBuffers lays objects out in the order of their creation, so the schema, the batch blocks and the empty dictionary vector have to be created in the same order as now. `Release` hands over the finished bytes, so `footer.size()` equals what `builder.GetSize()` gives today. For a footer of 400 bytes, both versions append those 400 bytes, then the four bytes of the `std::int32_t` 400, then `ARROW1`. With no batches, `blocks_` is empty and both versions write an empty vector for it.

The end mark still goes to the sink before the footer is built, so an allocation failure in the footer leaves the same bytes behind it. A test should compare whole files byte for byte, once with no batch and once with several batches and some metadata, and read the footer back through the length that precedes the final magic.

@@ -16,6 +16,19 @@
 constexpr std::string_view kMagic = "ARROW1";
 // What stands behind the last message.
 constexpr std::string_view kEndOfMessages("\xFF\xFF\xFF\xFF\0\0\0\0", 8);
+
+// The schema with the table's metadata, and the block of every record batch; no dictionaries.
+flatbuffers::DetachedBuffer ArrowFooter(const std::vector<ColumnField>& fields,
+                                        const ArrowMetadata& metadata,
+                                        const std::vector<arrowipc::Block>& blocks) {
+  flatbuffers::FlatBufferBuilder builder;
+  const auto schema = BuildArrowSchema(builder, fields, metadata);
+  const auto batches = builder.CreateVectorOfStructs(blocks);
+  const auto dictionaries = builder.CreateVectorOfStructs(std::vector<arrowipc::Block>());
+  builder.Finish(
+      arrowipc::CreateFooter(builder, arrowipc::MetadataVersion_V5, schema, dictionaries, batches));
+  return builder.Release();
+}
 
 }  // namespace
 
@@ -69,14 +82,9 @@
 void ArrowFileWriter::Finish(const std::vector<std::pair<std::string, std::string>>& metadata) {
   while (tasks_.pending() > 0) AppendOldest();
   Append(kEndOfMessages);
-  flatbuffers::FlatBufferBuilder builder;
-  const auto schema = BuildArrowSchema(builder, fields_, metadata);
-  const auto blocks = builder.CreateVectorOfStructs(blocks_);
-  const auto dictionaries = builder.CreateVectorOfStructs(std::vector<arrowipc::Block>());
-  builder.Finish(
-      arrowipc::CreateFooter(builder, arrowipc::MetadataVersion_V5, schema, dictionaries, blocks));
-  const auto length = static_cast<std::int32_t>(builder.GetSize());
-  Append({reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()});
+  const flatbuffers::DetachedBuffer footer = ArrowFooter(fields_, metadata, blocks_);
+  const auto length = static_cast<std::int32_t>(footer.size());
+  Append({reinterpret_cast<const char*>(footer.data()), footer.size()});
   Append({reinterpret_cast<const char*>(&length), sizeof length});
   Append(kMagic);
 }
